Browser replies to a bill window are not always read as intended. A yes/no reply whose answer is not text, such as true or null, raises a JSON type error instead of counting as No. A list reply with a row number too large for a 32-bit integer can select a different row. Such an answer should count as No, and such a row number should be dropped like other unusable entries.

Both problems come from converting the browser's JSON before checking that the conversion is safe. In MsgBox, the reply is tested with is_object and then read with reply.value("answer", std::string()). The default only helps when the key is absent. When the key is present with another type, value still tries to convert it to std::string and nlohmann throws a type_error. The push onto User().answers and the call to Host::MsgBox are then both skipped. The header promises that {"answer": "yes"} is Yes and anything else is No, so an exception breaks that contract. It is not an AutomationError either, and CurrentError would turn it into a generic error 5.

In AskPick, is_number_integer accepts any JSON integer, signed or unsigned, and get<int32_t> then narrows it without a range check. For {"rows":[2,4294967299]}, the present loop gives {2,3}, because 4294967299 is 3 more than 2 to the power of 32. The list window would therefore mark row 3, which nobody chose. With the range check, the same reply gives {2}. For {"answer": true}, the present MsgBox throws, whereas the new comparison is false and mb::kNo is queued.

For the answer, I compare the JSON value itself with "yes", after contains has confirmed that the key exists. Values of different JSON types simply compare unequal, so no conversion can fail. Catching the type_error around value would also work, but it would use an exception for an ordinary No. It might also hide errors raised by asker_ if the try block were drawn too wide.

For the rows, the check has to respect how nlohmann stores integers. Parsed non-negative numbers are unsigned, while negative ones, and those built from a plain int in code, are signed. Reading everything as int64_t first would let 18446744073709551615 become -1 and pass the range test. I therefore compare unsigned values as uint64_t against INT32_MAX, and signed values as int64_t against both limits. I drop a bad entry rather than clamp it, since a clamped number is still a row that the browser did not send, and dropping is already what happens to entries such as "x". Zero and negative numbers that fit still pass through as they do now, because the list window documents that it ignores rows not in the list. If no entry survives, the vector is empty, which the host treats as a closed dialog.

Tests should pin down that answers of true, null and 1 yield No without throwing, that "yes" still yields Yes, and that a missing answer is still No. For AskPick, they should cover 2147483647 being kept, 2147483648 and 18446744073709551615 being dropped, and {"rows":[2,"x",5]} still giving {2,5} in order. One case should build its numbers from signed integers in code, so that both branches of the range check run.

@@ -93,21 +93,32 @@
   if (AsksYesNo(style)) {
     nlohmann::json reply =
         asker_({{"kind", "message"}, {"text", text}, {"style", style}, {"title", title}});
-    const bool yes = reply.is_object() && reply.value("answer", std::string()) == "yes";
+    // Compared as JSON: converting the answer to a string would throw when it has another type.
+    const bool yes =
+        reply.is_object() && reply.contains("answer") && reply.at("answer") == "yes";
     User().answers.push_back(yes ? mb::kYes : mb::kNo);
   }
   return Host::MsgBox(text, style, title);
 }
 
-// Keeps the integer entries of reply.rows in their order and drops the rest. For example,
-// {"rows":[2,"x",5]} gives {2,5}. A reply that is not an object with a rows array gives an empty
-// vector.
+// Keeps the integer entries of reply.rows that fit an int32_t, in their order, and drops the rest.
+// For example, {"rows":[2,"x",5]} gives {2,5}, and {"rows":[2,4294967299]} gives {2}. A reply that
+// is not an object with a rows array gives an empty vector.
 std::vector<int32_t> WebHost::AskPick(const nlohmann::json& question) {
   nlohmann::json reply = asker_(question);
   std::vector<int32_t> rows;
   if (!reply.is_object() || !reply.contains("rows") || !reply.at("rows").is_array()) return rows;
   for (const auto& r : reply.at("rows")) {
-    if (r.is_number_integer()) rows.push_back(r.get<int32_t>());
+    if (!r.is_number_integer()) continue;
+    // get<int32_t> narrows silently, so a number out of range would come out as another row.
+    // Unsigned values are compared as such, since the largest ones turn negative as int64_t.
+    if (r.is_number_unsigned()) {
+      if (r.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) continue;
+    } else {
+      const int64_t n = r.get<int64_t>();
+      if (n < INT32_MIN || n > INT32_MAX) continue;
+    }
+    rows.push_back(r.get<int32_t>());
   }
   return rows;
 }
